When the desktop settings portal is too slow to answer the blocking read at startup, for instance because it is still starting, the user's contrast and motion settings are not picked up at all. They stay off until each setting happens to change. A portal that answers somewhat after that wait should still have its settings taken in, with followers told if the options differ as a result, and it should then count as having answered. Startup must not block any longer than now. In the timeout case, report the portal as silent only once the late answer fails too.

The constructor subscribes to SettingChanged and then issues ReadAll through bus_.call with QDBus::Block and replyTimeoutMilliseconds, which the header sets to 1000. If no reply arrives in that time, QtDBus returns an error message instead, and the comment above the call says outright that a timeout takes the same path as a missing portal. That path logs the silence and returns, so answered_ is never set and no setting is stored.

The two cases do not deserve the same treatment. A missing portal has nothing to tell us, whereas a slow one does, and a portal that the bus starts on demand is likely to be slowest just when a session begins. The subscription does not make up for this, because it brings only changes. A user who turned on higher contrast long ago produces no signal, so the option stays off for the whole run.

Take a portal that needs three seconds and holds contrast as the unsigned value 1. Today the blocking call gives up after one second with a NoReply error, the constructor logs and returns, and the answer sent later has nobody waiting for it. With the new logic the constructor also returns after about one second, but a second ReadAll is already pending. When its answer arrives, takeAll sets answered_ and passes each setting to take(). The options then differ from before, so the followers are told. If the same portal instead answers within the first second, the blocking reply is used and no second request goes out, so a healthy desktop sees the same traffic as now.

Raising the timeout would be the smallest change, but it would freeze the main thread for longer on exactly the desktops that are already slow. Making the only read asynchronous would avoid blocking, but then the first window would be built without the settings even where the portal answers promptly, and the whole window would be rebuilt a moment later. I therefore keep the short blocking read and add a non-blocking one only when the error is QDBusError::NoReply. Any other error, such as an unknown service, still goes straight to the existing log line. The first call cannot simply be left open, since its reply is given up once the blocking wait ends, so the same message has to be sent again.

The second request uses asyncCall without a timeout argument, so QtDBus applies its default, which is normally about 25 seconds. It is not repeated after that: if it fails as well, the error's name and message go to logPortalSilence. I hold that message back at the first timeout, because saying that the options stay off would be premature while an answer may still come. QDBusPendingReply<PortalSettings> checks the reply's signature itself, so a late reply of the wrong shape also ends up as an error there and is not stored.

Both reads need the same loop over namespaces and keys, so I put it in a local lambda, takeAll, which also sets answered_. Whether to announce is left to the caller. The blocking read runs inside the constructor and announces nothing, as now. The late read happens when screens have probably been built already, so it compares read() before and after, in the way settingChanged() is described as doing, and announces only a real difference.

A SettingChanged signal may arrive while the second request is pending. Signals and replies from one sender keep their order on the bus, and QtDBus should hand both to the main thread in that order, so the late read should not overwrite a newer value with an older one. The watcher is a child of this object and the connection uses it as context, so destroying the object early also drops the pending answer safely.

A test should use a fake portal that holds its ReadAll answers back past replyTimeoutMilliseconds. It should check that construction returns with portalAnswered() false, and that after the event loop runs portalAnswered() is true, the contrast option is on and a follower was called once. A second case with a late answer that changes no option should see no follower called. A third, where the service does not exist, should see the constructor finish without a later request.

@@ -1,9 +1,10 @@
 /*
  * Keeps three settings from the desktop portal and turns them into accessibility options on
- * demand. The constructor subscribes to changes first, then makes one blocking read; both the
- * values of that read and later signals pass through take(), which alone interprets and stores
- * them. read() only combines the stored fields, so it needs no bus traffic. settingChanged()
- * compares read() before and after a change and announces only a real difference.
+ * demand. The constructor subscribes to changes first, then makes one blocking read; a portal too
+ * slow for it is asked once more without blocking. The values of either read and of later signals
+ * pass through take(), which alone interprets and stores them. read() only combines the stored
+ * fields, so it needs no bus traffic. settingChanged() and the late read compare read() before and
+ * after a change and announce only a real difference.
  */
 #include "app/ui/kit/PortalAccessibilityDisplayOptions.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMap>
 #include <QStringList>
@@ -93,9 +96,36 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
     call << QStringList{appearanceNamespace, gnomeInterfaceNamespace};
-    // A timeout comes back as an error message, so it takes the same path as a missing portal in
-    // the check below.
+    const auto takeAll = [this](const PortalSettings& namespaces) {
+        answered_ = true;
+        for (auto nameSpace = namespaces.cbegin(); nameSpace != namespaces.cend(); ++nameSpace) {
+            for (auto setting = nameSpace->cbegin(); setting != nameSpace->cend(); ++setting) {
+                // The result is ignored here: unrelated keys are simply dropped, and whether to
+                // announce anything is left to the caller.
+                take(nameSpace.key(), setting.key(), setting.value());
+            }
+        }
+    };
     const QDBusMessage reply = bus_.call(call, QDBus::Block, replyTimeoutMilliseconds);
+    // A timeout comes back as the error NoReply; the portal may only be starting, so it is asked
+    // once more, without blocking and with the default timeout of the bus.
+    if (QDBusError(reply).type() == QDBusError::NoReply) {
+        auto* lateRead = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(lateRead, &QDBusPendingCallWatcher::finished, this, [this, takeAll](QDBusPendingCallWatcher* watcher) {
+            watcher->deleteLater();
+            const QDBusPendingReply<PortalSettings> lateReply = *watcher;
+            if (!lateReply.isValid()) {
+                logPortalSilence(lateReply.error().name() + ": " + lateReply.error().message());
+                return;
+            }
+            const AccessibilityDisplayOptions before = read();
+            takeAll(lateReply.value());
+            if (read() != before) {
+                announceAccessibilityDisplayOptionsChanged();
+            }
+        });
+        return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         logPortalSilence(reply.errorName() + ": " + reply.errorMessage());
         return;
@@ -110,15 +140,8 @@
         logPortalSilence(QStringLiteral("a reply of signature ") + reply.signature());
         return;
     }
-    answered_ = true;
-    const PortalSettings namespaces = qdbus_cast<PortalSettings>(settings);
-    for (auto nameSpace = namespaces.cbegin(); nameSpace != namespaces.cend(); ++nameSpace) {
-        for (auto setting = nameSpace->cbegin(); setting != nameSpace->cend(); ++setting) {
-            // The result is ignored here: unrelated keys are simply dropped, and the first read
-            // announces nothing.
-            take(nameSpace.key(), setting.key(), setting.value());
-        }
-    }
+    // The first read announces nothing.
+    takeAll(qdbus_cast<PortalSettings>(settings));
 }
 
 AccessibilityDisplayOptions PortalAccessibilityDisplayOptions::read() const {
